The controller session copes badly when its link fails in a way it does not expect. If opening, exchanging or closing throws, the exception escapes: a failed reopening is not charged to the waiting budget, and a broken session can stay marked open. Treat a throwing reopening as a failed try, and a throwing exchange as a lost session with its request counted as unanswered. A session that cannot be closed must still count as lost, and the message should say so. Messages should also read properly when the link gives no reason, and a failed or malformed exchange that leaves the session open should be explained in the debug log.

The session makes three calls into its link: `Open`, `Exchange` and `Close`. The first two have an expected way to fail. `Open` returns false with a `TOpenFailure`, and `Exchange` returns a negative number with `lost` and `reason` filled in. The present code handles those outcomes, but it assumes that no call throws and that a failure always comes with words. When either assumption breaks, the bookkeeping or the message suffers.

The exchange is the clearest case. Suppose a request with `netFn` 0x06 and `cmd` 0x01 goes out and `Exchange` throws a `std::runtime_error` saying "short read". Today the exception leaves `Send` before the `n < 0` test, so `fUnanswered` stays as it was, `Lose` is not called and the session remains marked open. The front of the driver catches exceptions, so the program survives, but the next request goes into a session whose state nobody knows.

I want that request to count as unanswered and the session to go through `Lose`. With the new lines, `n` starts at -1, the handler sets `lost` to true and puts the exception's text into `reason`, and the existing branch for a lost session does the rest. `fUnanswered` goes up by one, and the console says that the controller stopped answering "(unexpected error: short read, at netfn 0x06 command 0x01)".

The alternative is to keep the session open after an exception and fail only that one request. I decide against it because an exception in the middle of an exchange says nothing about which reply the controller still has on its way. Closing is the safe reading, and the session already has rules for coming back. The cost is that requests arriving during the first pause are refused even if the session was in fact healthy, which I accept for something this unusual.

Reopening has a different problem. `Usable` sets `fLastTry` before it calls `Open`, but `Charge(now)` and the doubling of `fPause` come after the call. If `Open` throws, neither happens. With a first pause of 1000 ms, two throwing tries leave `fPause` at 1000 ms and add nothing to the budget, whereas two ordinary failures would bring it to 2000 ms and then 4000 ms. A link that keeps throwing would therefore be tried at the shortest interval without the budget ever running out.

Catching the exception around `Open` and leaving `opened` false sends the throwing try down the same path as any other failed one. It is charged, the pause doubles up to `fRules.longestPause`, and the exception's text becomes the reason that `Explained` returns. I overwrite only `failure.reason` in the handler. If the link had already set `loginRefused` before throwing, that is still worth telling the user, so the flag stays.

In `Lose` the trouble is the order. `fLink->Close()` runs first and `fOpen = false` second, so an exception from `Close` leaves the session marked open after the code has already decided that it is lost. It also skips the charge, the pause and the message. I set `fOpen` to false before closing, and catch what `Close` throws. `Charge(began)` still follows the close, so the time spent closing counts against the budget as it does now.

The message in `Lose` claims that the session is closed, which would be untrue when closing failed. In that case I say that it could not be closed and why, within the same line. A separate line would also work, but a loss is meant to be one console line and one log line, and the reader gains nothing from splitting it. When `Close` succeeds and the link gives a reason, the text is the same as today.

Missing reasons are a smaller matter, but they produce broken sentences. With an empty `reason`, `Lose` now prints "stopped answering (, at netfn 0x06 command 0x01)". `Explained` returns an empty string for an empty failure, and for a refused login it starts with a bare semicolon. The new text for an absent reason is "no reason was given". A refused login without a reason is simply explained as a refused login, because adding that no reason was given would contradict the rest of the sentence.

`Explained` is also used by the device backend when a controller cannot be used from the start, so that message benefits too. When the link does supply a reason, both branches of `Explained` return the same characters as before, including the names of the two settings to check.

Two outcomes in `Send` are currently dropped without a word: a negative result with `lost` false, where `reason` is discarded, and a reply whose length is below 2 or above the buffer. For example, a one-byte reply simply comes back as unanswered. I keep both results as they are, because the session stands and the counters are about lost sessions, but I record a line with the controller, the command and either the reason or the length.

I choose `eDebug` for those lines. A controller may fail individual requests quite normally, and the default log level is Status, so an ordinary log does not fill up with them, while someone investigating a gap can raise the level. The lines contain no request data and no reply bytes, only the length, because replies can hold passwords and the driver keeps them out of its logs.

The exception text is needed at three call sites and the command text now at three as well, so small local helpers make sense. `Thrown` rethrows the current exception to tell a `std::exception` from anything else, and `Named` uses the same format string that `Lose` has today. Building these strings allocates memory, so under real memory exhaustion an exception can still escape. I leave that to the front, which already catches and reports such a failure.

Tests can use the scripted link and the replaceable session clock. One should throw from `Exchange` and expect one unanswered request, a closed session and a successful reopening once the pause has passed. One should throw from `Open` repeatedly while the clock advances, and expect growing pauses and finally a controller that is given up. One should throw from `Close` and expect the session to be lost, with a line that says it could not be closed. Short checks should cover an empty reason with and without a refused login, and a one-byte reply that stays unanswered and leaves the session open.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include <tavixcore/Console.h>
 #include <tavixcore/RootObject.h>
@@ -17,15 +18,41 @@
 
 std::atomic<TSessionClock> gSessionClock{nullptr};
 
+// What the link said of a failure, for the line that quotes it; a link
+// that said nothing leaves no hole there.
+std::string Given(const std::string& reason) { return reason.empty() ? "no reason was given" : reason; }
+
+// A request as the lines about it name it; its data stays out of them.
+std::string Named(const TIPMIRequest& request) {
+  char command[40];
+  std::snprintf(command, sizeof command, "netfn 0x%02X command 0x%02X", request.netFn, request.cmd);
+  return command;
+}
+
+// The exception being handled, in words; for catch blocks only.
+std::string Thrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    return "unexpected error of an unknown kind";
+  }
+}
+
 } // namespace
 
 TControllerLink::~TControllerLink() = default;
 
 std::string Explained(const TOpenFailure& failure) {
   if (!failure.loginRefused)
-    return failure.reason;
-  return failure.reason +
-         "; the login was refused: the user name or the password may be wrong (TAVIX_IPMI_USER, TAVIX_IPMI_PASSWORD)";
+    return Given(failure.reason);
+  const std::string refused =
+      "the login was refused: the user name or the password may be wrong (TAVIX_IPMI_USER, TAVIX_IPMI_PASSWORD)";
+  // The refusal is reason enough when the link gave no other.
+  if (failure.reason.empty())
+    return refused;
+  return failure.reason + "; " + refused;
 }
 
 void SetSessionClock(TSessionClock clock) { gSessionClock.store(clock); }
@@ -76,19 +103,35 @@
   const TTime began = SessionNow();
   bool lost = false;
   std::string reason;
-  const int n = fLink->Exchange(request, rs, sizeof rs, lost, reason);
+  int n = -1;
+  try {
+    n = fLink->Exchange(request, rs, sizeof rs, lost, reason);
+  } catch (...) {
+    // Nobody knows what is still under way in this session: it counts as
+    // lost, and a later request opens a clean one.
+    lost = true;
+    reason = Thrown();
+  }
   if (n < 0) {
     if (lost) {
       // Sent, and its answer is lost with the session: the snapshot lacks
       // it as it lacks those not sent.
       ++fUnanswered;
       Lose(request, reason, began);
+    } else {
+      // The session stands. A controller may fail single requests often, so
+      // this is for those who look for it.
+      LogLine(ILogger::eDebug, fController + " failed a request (" + Given(reason) + ", at " + Named(request) + ").");
     }
     return reply;
   }
   // Command byte and completion code at least; anything else is no answer.
-  if (n < 2 || static_cast<unsigned int>(n) > sizeof rs)
+  if (n < 2 || static_cast<unsigned int>(n) > sizeof rs) {
+    // The length alone: reply bytes never go into a log.
+    LogLine(ILogger::eDebug, fController + " gave no usable reply (length " + std::to_string(n) + ", at " +
+                                 Named(request) + ").");
     return reply;
+  }
   reply.answered = true;
   reply.completionCode = rs[1];
   reply.data.assign(rs + 2, rs + n);
@@ -123,13 +166,23 @@
     return false;
   fLastTry = now;
   TOpenFailure failure;
-  if (fLink->Open(failure)) {
+  bool opened = false;
+  try {
+    opened = fLink->Open(failure);
+  } catch (...) {
+    // Only the reason: a refused login the link had found by then still
+    // holds.
+    failure.reason = Thrown();
+  }
+  if (opened) {
     fOpen = true;
     const std::string text = fController + " answers again: its session is open once more.";
     LogLine(ILogger::eStatus, text);
     ConsoleWarning(text);
     return true;
   }
+  // However the try failed, by an exception too, it is charged and the
+  // pause grows.
   Charge(now);
   fPause = std::min(fPause * 2, fRules.longestPause);
   const std::string why = Explained(failure);
@@ -146,15 +199,21 @@
 // A lost session is closed at once: the library would fail every later
 // request of it anyway, and the controller holds a session slot less.
 void TControllerSession::Lose(const TIPMIRequest& request, const std::string& reason, TTime began) {
-  fLink->Close();
+  // Lost from here on, even when the closing fails.
   fOpen = false;
+  std::string unclosed;
+  try {
+    fLink->Close();
+  } catch (...) {
+    unclosed = Thrown();
+  }
   Charge(began);
   fLastTry = began;
   fPause = fRules.firstPause;
   fGivenUp = Spent();
-  char command[40];
-  std::snprintf(command, sizeof command, "netfn 0x%02X command 0x%02X", request.netFn, request.cmd);
-  SayFault(fController + " stopped answering (" + reason + ", at " + command + "): its session is closed; " +
+  const std::string session =
+      unclosed.empty() ? "its session is closed; " : "its session could not be closed (" + unclosed + "); ";
+  SayFault(fController + " stopped answering (" + Given(reason) + ", at " + Named(request) + "): " + session +
            (fGivenUp ? "every later IPMI request fails at once." : Left()));
 }
 
